The keyboard payment test gives the term cheque and the second cash box the same amount, a quarter of the payable each. If the program swapped these two amounts, the test could not tell. We also want the payment made with a cheque, a second cash box and a store's cash box that each take a clearly different share, and with another cheque number and account. Keep the present case under its name, with its amounts and cheque details. Screenshots taken for one case must not overwrite those of the other.

The test computes its amounts in one line: `cheque` is `payable / 4` and `second` is `payable / 4`. The store's cash box gets whatever is left, plus 1000 rials that go back as change. Because the two divisions are identical, `cheque` and `second` are equal for any payable. The checks that follow can therefore only confirm that this amount turns up in both places, not that each place holds its own amount.

Take a payable of 100000. Today the cheque is 25000, the second box is 25000 and the cashier types 51000 into the store's cash box. If the program booked the cheque's amount in the second box and the box's amount on the cheque, both would still read 25000. A mistake of that kind is plausible in a window that handles cash rows and cheques together, and this test exists to exercise exactly that combination.

The simplest remedy is to change the two fractions in place. I prefer to keep the existing case as it stands, because equal amounts are a legitimate payment and the test name may be used in a filter somewhere. A second case beside it loses nothing. It does make the suite slower, since the case needs its own display, demo company and program run, but sharing a running program would let the first payment influence the second.

Copying the whole test for a second set of numbers would be a poor way to get there. The keystroke sequence is long, and two copies would drift apart as soon as a dialog gains a field. So I move the body into a helper, `PayByKeyboard`, which takes a small `PaymentSplit` struct, and leave each `TEST` as one call. The helper returns `void`, which the fatal googletest assertions require. `TAVRIK_START_X_DISPLAY` may also fail or skip by returning, and that works in a `void` helper when the call is the only statement in the test.

I considered a value-parameterised test as well. It would change the full name of the existing case, because googletest adds the instantiation prefix and the parameter suffix. Two plain tests keep the old name and let the new one say what is special about it. For two cases that is also less machinery.

I express the shares as percentages of the payable. For the present case, 25 percent is `payable * 25 / 100`, and integer division gives the same result as `payable / 4` for every positive payable, including one that is not a multiple of four. With a payable of 10001, both forms give 2500. The amounts typed in the existing case therefore stay as they are. The product is computed as `qlonglong`, because `payable` already has that type, so a large invoice is no concern.

For the new case I take 50 percent for the cheque and 30 percent for the second box, which leaves about 20 percent for the store's cash box. Half and a quarter would be a trap: the store's box would keep the other quarter, so two amounts would coincide again. With a payable of 100000 the new case gives a cheque of 50000, a second box of 30000 and 21000 typed into the store's box, of which 20000 remains once the change is returned. All three amounts differ, so a swap between any two of them changes a figure.

The cheque's number and account are fixed texts today, 5001 and 12345, and the last check expects `5001:12345:1`. I put both in the struct, so the keystrokes and the expectation read the same values. The existing case still expects that row, while the new one types 7002 and 67890 and expects `7002:67890:1`. The trailing 1 stays fixed, since it only says that `PV_Place` is not empty and both cases choose the first bank of the list.

The screenshots need care too. `Screenshot` writes a file named after its argument into the folder that `TAVRIK_TEST_SHOTS` names, so two cases using `payment-mobile`, `payment-window` and `payment-cheque` would overwrite each other there. Each case therefore brings the beginning of its file names. The existing case passes `payment`, which keeps its three names, and the new one passes `payment-three-amounts`.

I leave the 1000 rials of change fixed, because the gap is about the split and not about the size of the change. The remaining checks are probably written in terms of `cash`, `second` and `cheque`, so they should follow the new shares without being touched. What the new case has to pin down is that each of the three places ends up with its own amount, and that the issued invoice keeps the cheque details typed in that run. The opening comment speaks of a quarter of the invoice, which no longer holds for both cases, so it has to say a part instead.

@@ -1,5 +1,5 @@
 // The real program on a real X display, by keyboard alone: the demo cashier scans a goods item,
-// opens the payment window, takes a term cheque for a quarter of the invoice, spreads the rest
+// opens the payment window, takes a term cheque for a part of the invoice, spreads the rest
 // over two cash boxes with 1,000 rials too much in the store's cash box, confirms and gives the
 // change back. The payment window reports its figures (tavrik.payment), which is how the test
 // follows the remainder; the lines written are read from the payment's store at the end.
@@ -15,7 +15,22 @@
 
 using namespace tavrik::test::x;
 
-TEST(PaymentOnX, ChequeAndTwoCashBoxesWithChangeByKeyboard)
+namespace {
+
+// How the cashier splits one payment: the shares of the payable, in percent, that the cheque and
+// the second cash box take (the store's cash box takes the rest), what is written on the cheque,
+// and how the names of the screenshots begin, so that no case overwrites another's.
+struct PaymentSplit
+{
+    int chequePercent;
+    int secondPercent;
+    QString chequeNumber;
+    QString chequeAccount;
+    QString shots;
+};
+
+// Pays one invoice of a fresh demo company with this split, from the scan to the issued invoice.
+void PayByKeyboard(const PaymentSplit& split)
 {
     TAVRIK_START_X_DISPLAY(x);
     const DemoFolder demo(
@@ -67,7 +82,7 @@
     ASSERT_TRUE(atMobile) << out.all().toStdString();
     keys.type(mobile);
     QThread::msleep(300);
-    Screenshot(env, QStringLiteral("payment-mobile"));
+    Screenshot(env, split.shots + QStringLiteral("-mobile"));
 
     // The payment window: no additions in the demo, so the cash row holds the payable.
     const QString figures =
@@ -80,14 +95,15 @@
     EXPECT_EQ(opened.captured(2).toLongLong(), payable);
     EXPECT_EQ(opened.captured(4), QStringLiteral("0"));
     QThread::msleep(500);
-    Screenshot(env, QStringLiteral("payment-window"));
+    Screenshot(env, split.shots + QStringLiteral("-window"));
 
-    // F7: one term cheque of a quarter of the payable.
-    const qlonglong cheque = payable / 4, second = payable / 4;
+    // F7: one term cheque for its share of the payable.
+    const qlonglong cheque = payable * split.chequePercent / 100;
+    const qlonglong second = payable * split.secondPercent / 100;
     const qlonglong cash = payable - cheque - second + 1000;
     keys.key("F7");
     QThread::msleep(800);
-    keys.type(QStringLiteral("5001"));
+    keys.type(split.chequeNumber);
     keys.key("Return");
     keys.type(QString::number(cheque));
     keys.key("Return");
@@ -95,9 +111,9 @@
     keys.key("Down");   // the first bank of the list
     keys.key("Return");
     keys.key("Return"); // no endorser
-    keys.type(QStringLiteral("12345"));
+    keys.type(split.chequeAccount);
     keys.key("Return");
-    Screenshot(env, QStringLiteral("payment-cheque"));
+    Screenshot(env, split.shots + QStringLiteral("-cheque"));
     keys.key("Return"); // the description the dialog wrote: saved
     ASSERT_TRUE(out.waitForMatch(QStringLiteral("cheque saved 1 %1").arg(cheque), 20000).hasMatch())
         << out.all().toStdString();
@@ -160,5 +176,22 @@
                    QStringLiteral("SELECT PV_Serial, PV_Jary, CASE WHEN PV_Place <> '' THEN 1 "
                                   "ELSE 0 END FROM Pos_Vajh WHERE R_Id = ? AND PV_kind = 1"),
                    {rNu});
-    EXPECT_EQ(cheques, QStringList{QStringLiteral("5001:12345:1")});
+    EXPECT_EQ(cheques, QStringList{QStringLiteral("%1:%2:1").arg(split.chequeNumber,
+                                                                 split.chequeAccount)});
 }
+
+} // namespace
+
+TEST(PaymentOnX, ChequeAndTwoCashBoxesWithChangeByKeyboard)
+{
+    PayByKeyboard({25, 25, QStringLiteral("5001"), QStringLiteral("12345"),
+                   QStringLiteral("payment")});
+}
+
+// Half on the cheque, 30 percent in the second cash box and the rest in the store's: no two
+// amounts are the same, so one written in another's place shows.
+TEST(PaymentOnX, ChequeAndTwoCashBoxesOfDifferentAmountsByKeyboard)
+{
+    PayByKeyboard({50, 30, QStringLiteral("7002"), QStringLiteral("67890"),
+                   QStringLiteral("payment-three-amounts")});
+}
